When the confirmation for deleting all data or restoring a backup is used with a screen reader, its OK button is announced as just "OK" in both modes. Let assistive technology also get the confirmation's title and what OK will do, matching the current mode, because the action destroys records.

The confirmation explains itself through two labels, and the button that carries out the action is created with the text "OK". Qt derives a push button's accessible name from its text, so a screen reader that lands on this button has "OK" to announce and no description to add. Labels do not normally take keyboard focus, so someone moving between the buttons can easily miss the warning. changeWarningType has the same gap: it gives m_messageCtl the restore message, but nothing on the button reflects the switch.

I want the view's accessible name to be the title and the OK button's accessible description to be the message. The accessible name of the button should stay "OK", since that matches what is on screen. Relabelling the button per mode would also help, but it changes visible text and needs new translations, whereas the label texts are already translated. A tooltip would reach assistive technology too, but it would also pop up a copy of a message that sighted users can already read. Reading the texts back from the labels means the wording is not repeated in a second place.

The description has to follow the mode, so a small helper should run both in the constructor and after the restore texts are set. The call with false returns before any text changes, so it leaves the accessible texts alone as well. DataCommands passes its restore flag straight through, so both paths matter in practice. The helper changes neither label texts nor the layout, so the existing fitToWidth call can stay as it is.

For a freshly built confirmation, m_okButton->accessibleDescription() is empty today and will equal the text of m_messageCtl. After changeWarningType(true) it is still empty today, and it will start with "This action will delete all of your current records and replace". A test should compare the view's accessible name with the title label and the button's description with the message label, in delete mode, after true, and after a following false. How a particular screen reader speaks these properties still has to be checked by hand.

@@ -21,6 +21,16 @@
 // Used both at construction and after the texts swap, so a re-fit keeps the width and only the
 // height follows the new message.
 constexpr int kWidth = 380;
+
+// The button that destroys data reads just "OK" in both modes, and the labels explaining it never
+// take the focus. So a screen reader gets the title as the name of the view and the message as the
+// description of OK. To be called again whenever the label texts change.
+void describeForAccessibility(QWidget* view, const QLabel* title, const QLabel* message,
+                              QPushButton* okButton)
+{
+    view->setAccessibleName(title->text());
+    okButton->setAccessibleDescription(message->text());
+}
 } // namespace
 
 AskDeleteAllData::AskDeleteAllData(QWidget* parent) : QWidget(parent)
@@ -38,6 +48,7 @@
     m_cancelButton->setObjectName(u"cancelButton"_s);
     m_okButton = new QPushButton(platform::Strings::tr("OK"), this);
     m_okButton->setObjectName(u"okButton"_s);
+    describeForAccessibility(this, m_titleCtl, m_messageCtl, m_okButton);
     connect(m_okButton, &QPushButton::clicked, this, &AskDeleteAllData::okActionClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &AskDeleteAllData::cancelActionClick);
     // OK comes last, so it becomes the default button and answers Return and Enter.
@@ -56,6 +67,8 @@
     m_messageCtl->setText(
         platform::Strings::tr("This action will delete all of your current records and replace "
                               "them with records saved in a previously saved backup file."));
+    // The accessible texts still describe deleting; they have to name the restore now.
+    describeForAccessibility(this, m_titleCtl, m_messageCtl, m_okButton);
     // Asked just before the popover shows: it is placed at the new height at once.
     AlertLayout::fitToWidth(this, kWidth);
 }
